When the configured FMS address is a host name with several IPv4 addresses, the link only ever tries the first one the lookup returns. If that server is down or silent, the link stays offline although another address of the same name would answer, and each retry can pick the same dead address again. One call to Connect should give the name's other addresses a chance as well, still within the time limit it is given, and without shortening the time the first address has today. A dotted address should connect as it does now.

Connect asks ResolveIpv4 for one in_addr, opens one socket and waits for that single connection. ResolveIpv4 first tries inet_pton and otherwise calls getaddrinfo, which returns a linked list. The present code copies the address from the head of the list and frees the rest. Any further address of the name is therefore lost before a socket is even opened.

The consequence is worst when the first address is silent. PollOne waits for POLLOUT for the whole timeoutMs, returns 0, and Connect returns false. Run then pauses for kRetryDelayMs and calls Connect again, which looks the name up anew and again takes the head of the list. As long as the lookup puts the dead server first, the link makes no progress, even if the second server is healthy. A resolver that rotates its answers may hide this at times, but the link should not depend on that.

The simplest remedy is to walk the list and give each address the full timeoutMs. I reject it because the parameter is the limit for the whole call, and Run passes kConnectTimeoutMs with that meaning. With three silent addresses the call would take three times the limit, and the worker would be away from its mStop check for that long.

Splitting the limit evenly is no better. With two addresses and 500 ms, each would get 250 ms. A server that needs 300 ms to complete the handshake, as can happen on a mobile network, connects today and would then fail. The first address has to keep the whole limit, otherwise a working installation could break.

So I overlap the attempts. The first address starts at once and stays pending until the deadline. The next one starts when nothing is pending any more, or when a short delay of 100 ms has passed since the previous start. All pending sockets are polled together, and the first one that connects is used. This keeps the preference of the resolver, because a first server that answers within 100 ms wins before a second socket is opened.

Starting all the attempts at the same instant would also keep the limit, but it would open a connection to each server on every reconnect, even when the first is healthy. The delay avoids that in the normal case. For names with many addresses I shorten it to timeoutMs divided by the number of addresses, so ten addresses with 500 ms start about 50 ms apart and the later ones still get a turn.

Take a name that resolves to a silent address and then to a server that answers in 40 ms. At present Connect waits 500 ms on the first and returns false, and the next call does the same if the order is unchanged. With overlapping attempts the first socket starts at 0 ms, the second at about 100 ms, and the call returns true at about 140 ms. If the first address refuses instead, its error arrives quickly, nothing is pending, and the second address starts without waiting for the delay.

For a dotted address the list has one entry. The socket gets the same options as before, connect is called once, and the wait lasts until the deadline. A refused connection still gives false as soon as SO_ERROR reports it, and a silent one gives false after timeoutMs. With a limit of 0 the attempt is still polled once without waiting, because the deadline is checked only after the poll.

The pending descriptors need a clear owner, since there can now be several and each exit path has to close the losers. I put them in a small class, ConnectAttempts, whose destructor closes whatever is still pending. The winning descriptor is taken out of its list before it is returned, so it survives. This replaces the fail lambda, which only knows about one descriptor. Everything stays local to the unnamed namespace, and the interface of TCPLink does not change.

The poll needs some care. A signal interrupts it with EINTR, and in that case the loop simply goes round and computes the remaining time from the steady clock. This also means that signals no longer restart the connect wait at its full length, as they do through PollOne. Any other poll error drops the pending attempts, so the loop moves on to the remaining addresses or ends, and it cannot spin. When several sockets become ready together, they are examined in starting order, so the earlier address is preferred.

There are a few effects to accept. A losing attempt may complete its handshake just before it is closed, so that server sees a short connection that carries no data. If socket itself fails, the "sock error" line can appear once per address rather than once per call, because each address opens its own socket. A negative timeoutMs, which poll takes as no limit, now counts as an expired deadline, but the parameter is meant as a bound and Run passes a positive constant.

The time limit still begins after the name lookup, as it does today, because getaddrinfo blocks and offers no timeout. I also remove duplicate addresses from the list, since a hosts file can map one name to the same address twice, and a second attempt to the same server would only use up part of the delay.

The end of Connect keeps its form. The chosen descriptor goes back to blocking mode, and a failure there closes it and returns false. Only then is mSendLock taken and mSocket set. No losing descriptor ever reaches mSocket, so senders cannot meet one, and the lock is not held during the wait. ZodiManager probably notices nothing except that the link comes up in cases where it stays down now.

Tests should pin down that a dotted loopback address with a listener connects and that the listener accepts exactly one connection. A closed loopback port should give false well before the limit. The case with several addresses needs a name that the test environment maps to two loopback addresses, with a listener on only the second, and it should expect true from a single call to Connect. Whether the test machines can provide such a name still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a worker thread that keeps a TCP connection to the configured FMS address, reconnecting
  * after failures, and feeds received bytes to the route chosen from "FMSFormat". Each read asks
  * for as many bytes as the reader's previous answer, starting at 1 after every new connection.
+ * A host name may stand for several IPv4 addresses: one call of Connect tries them in overlapping
+ * attempts within its time limit and keeps the first connection that comes up.
  * mSendLock guards the socket descriptor shared by the worker, which connects, reads and closes,
  * and by callers of SendMessage. mConnected tells the loop when to drop the socket and connect
  * again. Stop sets the stop flag, wakes any wait and shuts the socket down before waiting for the
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "interlock/common/interlock_sock.h"
 #include "main/kora/base/device_debug.h"
@@ -34,6 +38,10 @@
 constexpr int kKeepAliveIntervalSeconds = 1;
 // "FMSIIP" is a 32-byte text field.
 constexpr size_t kAddressField = 32;
+// How long the attempts under way stay alone before the host's next address is tried as well.
+constexpr long kNextAddressDelayMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // poll on one descriptor, resuming after signals; >0 ready, 0 time-out, <0
 // error.
@@ -49,6 +57,14 @@
   }
 }
 
+// The milliseconds left until `when`, rounded up so that a wait does not end just short of it; 0
+// once it has passed.
+int MsUntil(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -56,19 +72,132 @@
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// The IPv4 address of `name` (a dotted address or a host name).
-bool ResolveIpv4(const std::string& name, in_addr* address) {
-  // A dotted address is used directly; otherwise the first IPv4 result of the name lookup is
-  // taken.
-  if (inet_pton(AF_INET, name.c_str(), address) == 1) return true;
+// The distinct IPv4 addresses of `name` (a dotted address or a host name) in the order of the name
+// lookup; empty when there is none.
+std::vector<in_addr> ResolveIpv4(const std::string& name) {
+  std::vector<in_addr> addresses;
+  // A dotted address is used directly, without a lookup.
+  in_addr dotted{};
+  if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// A non-blocking TCP socket with address reuse and keep-alive set; -1 on failure.
+int OpenSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    DeviceDebug::Print(DeviceDebug::Red, "sock error\n%s\n", "");
+    return -1;
+  }
+  const int reuse = 1;
+  if (!SetBlocking(fd, false) || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
+      TCPLink::TcpSetKeepAlive(fd, 1, kKeepAliveIdleSeconds, kKeepAliveProbes, kKeepAliveIntervalSeconds) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The connection attempts under way, in starting order. It owns their descriptors and closes those
+// still pending when it goes; a connected descriptor it returns belongs to the caller.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() { CloseAll(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool Empty() const { return mPending.empty(); }
+
+  // Starts an attempt. The descriptor when it connected at once; -1 when it is pending or failed.
+  int Start(const in_addr& address, uint16_t port) {
+    const int fd = OpenSocket();
+    if (fd < 0) return -1;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr = address;
+    peer.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      mPending.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+    return -1;
+  }
+
+  // Waits up to `timeoutMs` for attempts to end and drops the failed ones. The descriptor of the
+  // earliest started attempt that connected, or -1; a signal may end the wait early.
+  int Wait(int timeoutMs) {
+    const int ready = poll(mPending.data(), static_cast<nfds_t>(mPending.size()), timeoutMs);
+    if (ready < 0 && errno != EINTR) CloseAll();
+    if (ready <= 0) return -1;
+    for (auto entry = mPending.begin(); entry != mPending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      // The attempt has ended; SO_ERROR tells whether the connection succeeded.
+      const int fd = entry->fd;
+      entry = mPending.erase(entry);
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& entry : mPending) close(entry.fd);
+    mPending.clear();
+  }
+
+  std::vector<pollfd> mPending;
+};
+
+// Connects to one of `addresses` (at least one) within `timeoutMs` in all; the connected,
+// non-blocking descriptor, or -1. The next address is tried when no attempt is pending any more or
+// after a short delay, while the earlier attempts go on: a slow first address keeps the whole time.
+int ConnectAny(const std::vector<in_addr>& addresses, uint16_t port, long timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Many addresses follow each other faster, so that the last ones get a turn too.
+  const std::chrono::milliseconds delay(
+      std::min(kNextAddressDelayMs, timeoutMs / static_cast<long>(addresses.size())));
+  ConnectAttempts attempts;
+  Clock::time_point nextStart = Clock::now();
+  size_t next = 0;
+  while (next < addresses.size() || !attempts.Empty()) {
+    const bool more = next < addresses.size();
+    if (more && (attempts.Empty() || MsUntil(nextStart) == 0)) {
+      const int fd = attempts.Start(addresses[next], port);
+      if (fd >= 0) return fd;
+      ++next;
+      nextStart = Clock::now() + delay;
+      continue;
+    }
+    const int fd = attempts.Wait(MsUntil(more ? std::min(nextStart, deadline) : deadline));
+    if (fd >= 0) return fd;
+    if (MsUntil(deadline) == 0) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,6 +264,8 @@
     replyArriving = false;
     // Any socket left from a lost connection is closed before a new attempt.
     CloseSocket();
+    // The time limit covers all addresses of a host name together, and each call looks the name up
+    // anew.
     if (Connect(kConnectTimeoutMs)) {
       mConnected.store(true);
       DeviceDebug::Print(DeviceDebug::Green, "*********************\n%s\n", "");
@@ -166,39 +297,17 @@
 }
 
 bool TCPLink::Connect(long timeoutMs) {
-  in_addr address{};
-  if (!ResolveIpv4(mAddress, &address)) return false;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    DeviceDebug::Print(DeviceDebug::Red, "sock error\n%s\n", "");
-    return false;
-  }
-  // Closes the half-set-up descriptor on every failure path below.
-  auto fail = [fd] {
+  const std::vector<in_addr> addresses = ResolveIpv4(mAddress);
+  if (addresses.empty()) return false;
+  // The time limit starts after the name lookup, which cannot be bounded here.
+  const int fd = ConnectAny(addresses, mPort, timeoutMs);
+  if (fd < 0) return false;
+  // Blocking mode is restored for the connection; sends and receives still use MSG_DONTWAIT after
+  // polling.
+  if (!SetBlocking(fd, true)) {
     close(fd);
     return false;
-  };
-  const int reuse = 1;
-  if (!SetBlocking(fd, false) || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
-      TcpSetKeepAlive(fd, 1, kKeepAliveIdleSeconds, kKeepAliveProbes, kKeepAliveIntervalSeconds) != 0) {
-    return fail();
-  }
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr = address;
-  peer.sin_port = htons(mPort);
-  // The non-blocking socket lets connect be bounded by timeoutMs. EINPROGRESS is followed by a
-  // poll for writability, and SO_ERROR tells whether the connection succeeded.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-    if (errno != EINPROGRESS) return fail();
-    if (PollOne(fd, POLLOUT, static_cast<int>(timeoutMs)) <= 0) return fail();
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return fail();
-  }
-  // Blocking mode is restored for the connection; sends and receives still use MSG_DONTWAIT after
-  // polling.
-  if (!SetBlocking(fd, true)) return fail();
+  }
   std::lock_guard<std::mutex> lock(mSendLock);
   mSocket = fd;
   // A new connection starts with a 1-byte read, whatever length the previous connection's reader
